The view can be turned with the left button and orbited with the right, but dragging with the middle button does nothing, so the mouse cannot bring another part of the scene to the centre. Dragging with the middle button alone should slide the view so that the scene at the focus's depth follows the pointer, in perspective and orthographic views. Later turns should then centre on the place moved to. Changing buttons in the middle of a drag must not make the view jump. Plain left and right drags and right-click selection should behave as they do now.

`handleMouse` knows two drags. With `held == Qt::LeftButton` it turns the camera about its focus, and with `held == Qt::RightButton` it orbits about `dragFocus`. A middle drag matches neither condition, so the pointer can travel across the whole window and the only effect is that `repaintTimer` is started. Both existing drags keep the view centred on the same focus, so the mouse offers no way to look at something beside it.

The useful meaning for a middle drag is the one people expect from other 3D viewers: the spot under the pointer sticks to the pointer. In a perspective view that can hold exactly for one depth only, and the natural depth is that of the focus, since that is what the user is looking at. So I want the world point under the pointer on the plane through `camera.focus` parallel to the window. On each event I move the camera by the difference between the point grabbed at the start and the point under the pointer now.

`ViewCamera` already has an `offset` in camera coordinates, and changing it would also slide the picture. I decide against it because the focus would stay where it was. The next left drag would then turn about a point that is no longer in the middle of the window, and the scene would swing sideways. Moving `camera.frame.pos` and `camera.focus` by the same vector leaves the orientation, the distance to the focus and the offset alone, and it carries the centre of later turns along.

To find the point under the pointer I could work from `viewAngle`, `viewWidth`, `aspect` and `offset` by hand. That would repeat what `applyProjection` does, with a separate case for orthographic views, and the two could drift apart. Instead I let the camera load its projection, read the matrix back, use `gluProject` to get the focus's window depth and `gluUnProject` to take the pointer's pixel back to the world at that depth. The header documents that this projection includes the offset and the inverse camera frame, so the model-view part is simply the identity.

Equal window depth means equal distance along the viewing axis, so the unprojected point does lie on the plane I want, in both kinds of projection. GLU counts y from the bottom while mouse events count from the top, so the row passed in has to be `h - y`, the same conversion that the right-click selection uses.

As an example, take a 400 x 400 window with the camera at (0, 0, 10), unrotated, the focus at (0, 0, 1), a view angle of 12 degrees, aspect 1 and no offset. The plane at the focus is 9 away, so its visible height is 2 * 9 * tan(6 degrees), about 1.892. Pressing the middle button at (200, 200) grabs (0, 0, 1). Moving to (240, 200) puts the pointer over x = 0.189 on that plane. Today the camera stays at (0, 0, 10). With the new drag both camera and focus shift by -0.189 in x, and the grabbed point lies under the pointer again.

The grabbed point needs to survive between events, and I can reuse `arcballPoint` for it, because only one kind of drag runs at a time. Unlike the trackball drags, the pan must not replace the point after each step. It is fixed in the world, so every event corrects towards the same target and rounding in the matrix that GL hands back does not add up over a long drag. A release at the last pixel therefore moves the camera by no more than rounding error.

Reusing the field makes it important that it always holds the right kind of point for the drag about to run. At present `mousePressEvent` writes a trackball point on any left or right press, even while another button is held, and it does so before calling `handleMouse`. With a pan in progress, pressing the left button would overwrite the grabbed point, and the handler, called with the middle button still counted as held, would then pan towards a trackball point. That would be a visible leap.

There is already a milder form of this with two buttons. Suppose the left button is held, the right one goes down at (200, 200), the pointer moves to (300, 200) with both held, and the right one is released. Nothing turns while both are held, but `arcballPoint` still belongs to (200, 200). The next left-only move turns the camera for the whole 100 pixels at once. Between a pan and a turn the two points would not even be of the same kind, so I need a general rule and not a special case.

The rule is that a press or a release first lets `handleMouse` finish the drag that was running, and then a new drag starts with whichever buttons are now held. A single left or right button takes a trackball point, and a single middle button takes a point on the focus plane. With several buttons or none, no drag runs, so the point is left alone. In the example above, the left drag then resumes from (300, 200), and the next pixel turns the camera by one pixel's worth.

`dragFocus` belongs under the same rule. If the right button goes down during a pan, the pan's last step may still move the focus, so a copy taken before it would be out of date by the time the right drag begins. Taking the copy whenever the right button becomes the only one held keeps the orbit centred on the current focus. For a plain right press nothing changes: no drag runs in the handler on that event, and the selection still happens there, just before the point and focus are recorded.

One degenerate case needs care. If the camera sits exactly at its focus, the perspective divide has a zero denominator and `gluProject` reports failure, and an uninvertible matrix makes `gluUnProject` fail as well. In both cases the helper returns the focus itself. Since the start point and the current point then both equal the focus, the shift is zero and the drag quietly does nothing, and no undefined numbers reach the camera.

Reading the matrix requires the view's GL context, so the helper calls `makeCurrent` first. It also leaves the camera's projection loaded. That should be harmless because every drawing of the scene loads the camera again, and I set the matrix mode back to model-view afterwards. Only middle drags take this route, so left and right drags gain no GL calls.

A test should send a press, a move and a release with the middle button and check that camera and focus moved by the same vector, with the numbers above within a small tolerance, and that the orientation is unchanged. It should repeat this with `viewAngle` 0 and with a non-zero `offset`. Another test should press and release a second button during a left drag and during a pan, and check that the next move continues from the release position. A plain right drag should still orbit about the focus it had at the press.

@@ -15,6 +15,60 @@
 #include "src/image/byte_image.h"
 #include "std/check.h"
 #include "std/log.h"
+
+namespace {
+
+// The world point under pixel (x, y) of the view (y counted from the top) on the plane through
+// the camera's focus parallel to the window; the focus itself when the projection has no such
+// point. The matrix is the one the camera loads for drawing, so view angle, orthographic size,
+// aspect and offset are all accounted for. Leaves the camera's projection loaded.
+geo3d::Vector focusPlanePoint(OpenGL& view, int x, int y) {
+  const ViewCamera& cam = view.camera;
+  const int w = view.width(), h = view.height();
+
+  // 1. the camera's matrix; it includes the camera's pose, so the model-view part is the identity
+  view.makeCurrent();
+  GLdouble projection[16];
+  cam.applyProjection(true);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glMatrixMode(GL_MODELVIEW);
+  const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const GLint viewport[4] = {0, 0, w, h};
+
+  // 2. the window depth of the focus
+  GLdouble focusX, focusY, depth;
+  if (!gluProject(cam.focus.x, cam.focus.y, cam.focus.z, identity, projection, viewport, &focusX,
+                  &focusY, &depth))
+    return cam.focus;
+
+  // 3. the pixel at that depth, taken back to world coordinates
+  geo3d::Vector p;
+  if (!gluUnProject(x, h - y, depth, identity, projection, viewport, &p.x, &p.y, &p.z))
+    return cam.focus;
+  return p;
+}
+
+// Starts the drag of the held buttons at pixel (x, y). Left or right alone: the trackball point
+// to turn from; right alone: also the focus to orbit about; middle alone: the point of the focus
+// plane that is to follow the pointer. No drag runs with several buttons or none, so nothing is
+// set then.
+void startDrag(OpenGL& view, Qt::MouseButtons held, int x, int y) {
+  if (held == Qt::LeftButton || held == Qt::RightButton)
+    view.arcballPoint = view.camera.arcball(x, y, view.width(), view.height());
+  if (held == Qt::RightButton) view.dragFocus = view.camera.focus;
+  if (held == Qt::MiddleButton) view.arcballPoint = focusPlanePoint(view, x, y);
+}
+
+// Shifts the camera and its focus together, parallel to the window, so that the point the drag
+// started from lies under pixel (x, y) again. That point is fixed in the world and is kept for
+// the whole drag, so rounding does not add up from event to event.
+void panTo(OpenGL& view, int x, int y) {
+  const geo3d::Vector shift = view.arcballPoint - focusPlanePoint(view, x, y);
+  view.camera.frame.pos += shift;
+  view.camera.focus += shift;
+}
+
+}  // namespace
 
 // A hidden view with depth buffer, RGBA colour and direct rendering; camera at
 // (0, 0, 10) aimed at (0, 0, 1), depth range 1..1000, view angle 12 degrees.
@@ -171,18 +225,19 @@
   glPixelTransferf(GL_BLUE_SCALE, 1);
 }
 
-// Left or right press: the trackball point to turn from; right: the focus to orbit about.
+// Press: the handler ends the drag of the buttons held before, then the drag of the buttons
+// held now starts.
 void OpenGL::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
-    arcballPoint = camera.arcball(e->x(), e->y(), width(), height());
-  if (e->button() == Qt::RightButton) dragFocus = camera.focus;
   handleMouse(e->x(), e->y(), e->buttons() & ~e->button(), e->button());
-}
-
-// Release: the handler, then no more repaints by the timer.
+  startDrag(*this, e->buttons() | e->button(), e->x(), e->y());
+}
+
+// Release: the handler, then no more repaints by the timer; a button that is still held starts
+// its drag afresh from here, so the view does not jump at the next move.
 void OpenGL::mouseReleaseEvent(QMouseEvent* e) {
   handleMouse(e->x(), e->y(), e->buttons() | e->button(), e->button());
   repaintTimer.stop();
+  startDrag(*this, e->buttons() & ~e->button(), e->x(), e->y());
 }
 
 // Move: the handler with the buttons held.
@@ -190,8 +245,8 @@
   handleMouse(e->x(), e->y(), e->buttons(), Qt::NoButton);
 }
 
-// Turning with the held buttons (held = state before the event), selection on
-// a right press, and repaints every 10 ms while the buttons are held.
+// Turning and shifting with the held buttons (held = state before the event),
+// selection on a right press, and repaints every 10 ms while the buttons are held.
 void OpenGL::handleMouse(int x, int y, Qt::MouseButtons held, Qt::MouseButton button) {
   // 1. left alone: turn about the focus by 0.9 |a - p| about p x a; the next trackball point
   // is the pointer's in the turned camera, so an event at the same pixel (the release) turns
@@ -205,17 +260,21 @@
   }
 
   // 2. right alone: orbit by the rotation p -> a about the focus the drag started from, still
-  // looking at it, from the trackball point of the press (not one left by an earlier drag)
+  // looking at it, from the trackball point of the drag's start (not one left by an earlier drag)
   if (held == Qt::RightButton) {
     geo3d::Vector p = camera.arcball(x, y, width(), height());
     camera.orbitAbout(dragFocus, rotationFromTo(p, arcballPoint));
     arcballPoint = camera.arcball(x, y, width(), height());
   }
 
-  // 3. pressing the right button selects what is under the pointer
+  // 3. middle alone: shift the view so that the scene at the focus's depth follows the pointer;
+  // the focus moves along, so later turns are about the new centre of the view
+  if (held == Qt::MiddleButton) panTo(*this, x, y);
+
+  // 4. pressing the right button selects what is under the pointer
   if (button == Qt::RightButton && held != Qt::RightButton) selectAt(x, height() - y);
 
-  // 4. repaint requests while a button is held
+  // 5. repaint requests while a button is held
   repaintTimer.start(10);
 }
 
